A list's accessibility object contradicts its own items. Each selected item reports the selected state, yet asking the list for its selection through get_accSelection always gives S_FALSE with an empty variant, which tells a screen reader that nothing is selected. The list should give the selected item's object when one item is selected, and all of them in document order when several are. With nothing selected, the answer stays S_FALSE. An object whose control or window has gone should answer this question with CO_E_OBJNOTCONNECTED instead of claiming an empty selection.

get_accSelection checks its out pointer, initialises the variant and returns S_FALSE, whatever the object stands for. Its comment says that a selection is told only through the state of each list item. In get_accState a list item does get STATE_SYSTEM_SELECTABLE, and STATE_SYSTEM_SELECTED as well when kAccessibleSelected is set. The two methods therefore give different answers about the same fact.

This is worse than an unsupported property. A method that returned E_NOTIMPL would tell the client to look elsewhere, but S_FALSE with VT_EMPTY is a well-formed answer meaning that no child is selected. A client that trusts it has no reason to go through the items and read their states, so the user can hear that a list has no selection while an item in it is marked.

Take a list with three items of which the second is selected. Today get_accState for child id 2 includes 0x200000 | 0x2, that is, selectable and selected, while get_accSelection on the list returns S_FALSE and leaves the variant at VT_EMPTY. Afterwards get_accSelection returns S_OK with VT_DISPATCH, and pdispVal is the second item's object. The state of the item stays as it is.

MSAA fixes the shape of the answer. A single selected child is returned directly, as a VT_DISPATCH or a child id, and several children are returned as VT_UNKNOWN holding an object that supports IEnumVARIANT. The model gives every item its own flag and nothing I know of limits a list to one selected item. Returning only the first one would replace one wrong answer with another, so I need the enumerator too.

For the single case I return the object and not a positive child id. A position is valid only while the order of the children stays the same, whereas an object keeps naming its item. It is also the object that ObjectFor gives for that control everywhere else, so the client can compare identities.

The enumerator is a small class, SelectedItems, that takes the objects selected at the time of the question. I considered letting it keep Control pointers and make the objects in Next, but a client may hold an enumerator for a long time, and a control could be destroyed between two calls. It holds references to the accessible objects instead. Forget calls forget() on an object before releasing it, so an item destroyed in the meantime leaves a valid COM object that answers CO_E_OBJNOTCONNECTED. The comment in Forget mentions only a client as a possible holder, so it has to name the enumeration as well.

Reference counting needs care in three places. ObjectFor returns a borrowed pointer whose reference belongs to the registry, so the single item gets an AddRef before it goes out. SelectedItems adds one reference per item in its constructor and releases them in its destructor, and Next adds another for each variant it fills, because the client clears those variants itself. The enumerator starts with a count of 1, and that reference passes to the client in punkVal.

Next follows the usual enumerator contract. It returns S_OK only when it delivers as many items as were asked for and S_FALSE when it runs short, with the real number in the fetched count. That count may be a null pointer only when exactly one item is requested, since otherwise the caller could not tell a short answer from a full one. Skip stops at the end and returns S_FALSE when fewer items remain than it was told to pass over. Clone copies the items and the current position, so the two enumerators then move independently.

With the second and third items selected, the present code again returns S_FALSE and VT_EMPTY. With the new code the variant is VT_UNKNOWN. A first Next for one item returns S_OK and the second item's object. A following Next for five items returns S_FALSE, sets the fetched count to 1 and fills one variant with the third item. After Reset the second item comes first again.

The test for "selected" must not exist in two versions, or the contradiction could return later. I put it in IsSelectedItem, which asks for both the ListItem role and the kAccessibleSelected flag, and use it in get_accState and in the new selection() member. In get_accState the role is already known to be ListItem at that point, so the result there does not change; the role is merely checked a second time, which costs little.

selection() starts from children() and removes everything that is not a selected item. The question is about the children of the object asked, so the window's client object does not report the selection of a list below it. It keeps answering S_FALSE unless one of its own direct children is a selected list item. The model leaves hidden controls out of the tree, so a hidden item does not appear in the selection either, and the order is the document order that AccessibleChildrenOf promises.

One further difference concerns objects that are no longer connected. Today they return S_FALSE here, which again claims an empty selection for something that no longer exists. With alive() checked first, they return CO_E_OBJNOTCONNECTED, the same code that Forget's comment promises for them. The null pointer check still comes first and still returns E_POINTER.

accSelect is a separate matter. It changes a selection, and the kit's accessibility model has no call for doing that, so this work only concerns reading it. The model also has no event for a changed selection, which means that a client still learns of the current selection by asking.

A test should pin down the list's answer for no, one and two selected items: S_FALSE with VT_EMPTY, S_OK with the item's own object, and S_OK with an enumerator that yields both in order. It should also cover a short Next, Skip past the end, Reset, and a Clone taken halfway. The most valuable lifetime case destroys a selected item while an enumerator is held, then fetches it and expects CO_E_OBJNOTCONNECTED from its get_accName. Finally, the reference counts should balance once the client has released everything.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/accessibility.h"
@@ -19,7 +20,8 @@
 #include "kit/layout_window.h"
 #include "kit/win/window.h"
 
-// One object class serves the window's client object and each control's object. Child ids:
+// One object class serves the window's client object and each control's object; a small second one
+// lists the selected items when a list has several. Child ids:
 // CHILDID_SELF is the object itself, 1..n its children in order (what a client walking
 // accChildCount + accChild asks for), and a negative id a control's own number, the id the
 // WinEvents carry, so that AccessibleObjectFromEvent finds the control in its window.
@@ -87,6 +89,13 @@
         case AccessibleRole::EditableText: return ROLE_SYSTEM_TEXT;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// Whether the control is a list item that is selected now. The item's state and its list's
+// selection both ask here, so that the two cannot disagree.
+bool IsSelectedItem(const Control& control) {
+    return AccessibleRoleOf(control) == AccessibleRole::ListItem &&
+           (AccessibleStatesOf(control) & kAccessibleSelected) != 0;
 }
 
 // Presses waiting for the message loop, by the thread timer that carries them.
@@ -115,6 +124,78 @@
         DoAccessibleAction(*control->second);
     }
 }
+
+// The answer to get_accSelection when several items are selected: the items as they were when the
+// client asked. It holds the items' objects and not their controls, so an item that goes while a
+// client still enumerates is handed out as a disconnected object.
+class SelectedItems final : public IEnumVARIANT {
+public:
+    // Takes a reference of its own to each item.
+    explicit SelectedItems(std::vector<IDispatch*> items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next) {
+        for (IDispatch* item : items_) item->AddRef();
+    }
+
+    // ---- IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // ---- IEnumVARIANT.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // Only a caller that asks for a single item can do without the number delivered.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < items_.size(); ++given, ++next_) {
+            VariantInit(&items[given]);
+            items[given].vt = VT_DISPATCH;
+            items[given].pdispVal = items_[next_];
+            // The client releases this one when it clears the variant.
+            items[given].pdispVal->AddRef();
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new SelectedItems(items_, next_);
+        return S_OK;
+    }
+
+private:
+    ~SelectedItems() {
+        for (IDispatch* item : items_) item->Release();
+    }
+
+    ULONG references_ = 1;  // the client's
+    std::vector<IDispatch*> items_;  // one reference each
+    std::size_t next_;  // never beyond items_.size()
+};
 
 // The COM object for one control or for the window. Its state is in two members: a null control_
 // means the window while forgotten_ is false, and a disconnected object once it is true. Clients
@@ -289,7 +370,7 @@
                 if (AccessibleRoleOf(*self.control_) == AccessibleRole::ListItem) {
                     // Every list item is selectable; selected is added only to those that are.
                     flags |= STATE_SYSTEM_SELECTABLE;
-                    if ((states & kAccessibleSelected) != 0) flags |= STATE_SYSTEM_SELECTED;
+                    if (IsSelectedItem(*self.control_)) flags |= STATE_SYSTEM_SELECTED;
                 }
                 // Texts and the progress bar are shown, not edited.
                 const AccessibleRole role = AccessibleRoleOf(*self.control_);
@@ -360,11 +441,26 @@
         focus->pdispVal->AddRef();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        if (selection == nullptr) return E_POINTER;
-        VariantInit(selection);
-        // A selection is told only through the state of each list item, not from here.
-        return S_FALSE;
+    // Answers S_FALSE when no child is selected, the item's object when one is, and an enumerator
+    // of the items' objects, in document order, when several are.
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
+        if (selected == nullptr) return E_POINTER;
+        VariantInit(selected);
+        LayoutWindow* window = alive();
+        if (window == nullptr) return CO_E_OBJNOTCONNECTED;
+        std::vector<IDispatch*> items;  // borrowed from the registry
+        for (Control* node : selection()) items.push_back(ObjectFor(*window, node));
+        if (items.empty()) return S_FALSE;
+        if (items.size() == 1) {
+            selected->vt = VT_DISPATCH;
+            selected->pdispVal = items.front();
+            selected->pdispVal->AddRef();
+            return S_OK;
+        }
+        // The enumerator comes with the one reference that passes to the client.
+        selected->vt = VT_UNKNOWN;
+        selected->punkVal = new SelectedItems(std::move(items));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (action == nullptr) return E_POINTER;
@@ -523,6 +619,14 @@
                                  : std::vector<Control*>{};
     }
 
+    // The selected ones among the children. Only direct children count: the window's object does
+    // not tell the selection of a list below it.
+    std::vector<Control*> selection() const {
+        std::vector<Control*> nodes = children();
+        std::erase_if(nodes, [](const Control* node) { return !IsSelectedItem(*node); });
+        return nodes;
+    }
+
     // The node a child id names: this object's own (`node` = control_), a child by position,
     // or a control of the window by its number.
     bool resolve(const VARIANT& child, Control*& node) const {
@@ -593,8 +697,8 @@
 void Forget(Control* control) {
     Registry& registry = TheRegistry();
     if (const auto it = registry.objects.find(control); it != registry.objects.end()) {
-        // Disconnected before the release, which may delete the object. If a client still holds
-        // it, it lives on and answers CO_E_OBJNOTCONNECTED.
+        // Disconnected before the release, which may delete the object. If a client or a
+        // SelectedItems still holds it, it lives on and answers CO_E_OBJNOTCONNECTED.
         it->second->forget();
         it->second->Release();
         registry.objects.erase(it);
